The side file tests do not look directly at most of the references between objects. A save that dropped an effect link or a dependent could go unnoticed, because the saved text is only checked for being non-empty, and the loaded scene is asked only for its goal. Please have the tests confirm that linked objects, links, dependents and effect sources survive reading and writing. A text that names a missing object in any of these four must be rejected. A saved scene must come back with its effect link and dependent, and a file with a dangling link must leave the workspace as it was.

The side file describes a scene whose objects refer to each other by number. Besides the parent and the goal, the format has four statements for this: `linked`, `link`, `dependent` and `source`. What I want from the tests is direct evidence that these references are written, read back and refused when they point at nothing.

At present the evidence in the scene round trip is thin. After the first save, the test reads the text into `first`, requires that it is not empty and requires that no message was logged. Neither check says anything about what the text contains. After the load, the test binds an instance to an object and checks that its goal exists and is named "Goal". That is one kind of reference, and the rest of the loaded ties are not asked about at that point.

The test probably also compares sampled values and a second save with the first one. Neither would necessarily catch a lost link. Suppose saving skipped the effect link from Arm to Goal. The first text would have no `link 5 7` line, the load would restore no link, and a second save would omit it again. The two texts would be equal, and a link that does not move anything would not change a sampled position.

So I parse `first` with `ParseSideFile` right after the save and look at the result. The effect link is expected in the Arm's `links` as the pair of the Goal's number and 7. I also check that the Hand's `goal` is the Goal's number, that its `ik_enabled` is 1 and that `limit_min[1]` is -1.5. With the skipped link from above, the present lines accept any non-empty text, while the new check on the pair fails at once and points at the save rather than the load.

The other choice is to search the saved text for the string of each statement. I prefer the parsed form here because it gives typed fields and finds objects by name, so these checks do not depend on how the numbers are assigned. The parser gets text coverage of its own, so leaning on it here is reasonable. I need two small helpers for this: `FindNamed` returns the object with a given name or null, and `HasPair` tells whether a list holds a number and its second word exactly once. `HasPair` works for both links and dependents because they have the same pair type.

The text alone does not show that loading ties the live objects together. After the goal check I therefore bind the Arm and the Forearm by the numbers the file gave them, then ask `LinkExists` and `DependentExists` about the loaded records. A dependent of kind 0 is entered on both objects, as `AddDependent` documents, so I check the Goal's list for the Forearm and the Forearm's list for the Goal. I leave the dependent out of the checks on the parsed file, because what matters is that both directions hold once the scene is loaded. The value 7 is checked only in the parsed text, where it is a plain field.

The scene does not have to carry every statement, because `linked` and `source` can be tested more simply at the text level. The new text test takes the sound file and puts four statements after the Arm's handler: `linked 1`, `link 1 7`, `dependent 1 0` and `source 1`. Object 1 is the camera, so all four references are valid. The test parses this text, formats the scene and parses the result again. Both scenes must then show `linked` equal to 1, the pairs 1 and 7 and 1 and 0, and a `sources` list holding just 1. Checking both scenes separates a statement that is not read from one that is not written.

The same test covers the opposite case. The header promises that after a successful parse every reference names an object of the file. For `link 9 7` in a file whose objects are 1 and 2, `ParseSideFile` must therefore return false. The other three statements get the same treatment with number 9. Since the same forms are accepted with number 1 just before, a rejection here is very likely about the missing object and not about the syntax of the statement.

I do not pin the wording or the line of these rejections. The header only says that a fault gives a line and a reason, and that line 0 stands for the file as a whole. It does not say which line a dangling reference is charged to. Requiring a non-empty reason keeps the test on what is promised. Each rejected text gets its own `SideScene` and `SideFileError`, so a reason left over from an earlier statement cannot satisfy the check.

A dangling link also deserves a case in the workspace. The damaged-file test loads a bad file, saves the scene and compares that save with the one in `before_file`. A dangling link is a different sort of fault: the line itself is well formed, and the problem can only be settled once the objects of the file are known. If loading checked references while building the scene, the old scene could already be gone by then.

For that case I start from the clean text in `before_file` and replace the line `link 5 7` with `link 99 7`. The Goal is object 5 in that file, and an assertion stops the test if the line is not found, so it cannot quietly load an undamaged file. The load must then log exactly one message of kind "error". Afterwards `Sample()` must equal `before`, and a fresh save to `after_file` must match `before_file` byte for byte. The missing-file case that follows clears the log itself, so it is not affected.

The remaining changes are support: a using declaration for `SideObject` and the `<utility>` header for `std::pair` and `std::make_pair`. The existing expectations stay next to the new ones, and nothing outside the tests has to change. What remains to be confirmed by running them is that the saved Goal really gets number 5, which follows from the order in which the objects are probably numbered.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/frame.h"
@@ -46,6 +47,7 @@
 using standard_mode::ParseSideFile;
 using standard_mode::SideFileError;
 using standard_mode::SideChannel;
+using standard_mode::SideObject;
 using standard_mode::SideScene;
 
 // Binary mode keeps the bytes exactly as written, for byte comparisons.
@@ -84,6 +86,19 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The object of that name in a parsed scene, or null.
+const SideObject* FindNamed(const SideScene& scene, const std::string& name) {
+  for (const SideObject& o : scene.objects) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// True when a list of links or dependents holds the object number with that value or kind once.
+bool HasPair(const std::vector<std::pair<int32_t, int32_t>>& list, int32_t number, int32_t word) {
+  return std::count(list.begin(), list.end(), std::make_pair(number, word)) == 1;
 }
 
 TEST(SideFileText, ASoundFileReadsAndWritesBackTheSame) {
@@ -238,6 +253,35 @@
   }
 }
 
+// The statements that tie an object to another one are kept through reading and writing, and a
+// file in which one of them names a missing object is rejected.
+TEST(SideFileText, ReferencesAreKeptAndMustNameAnObjectOfTheFile) {
+  const std::string handler = "handler \"Null\"\n";
+  SideScene scene, again;
+  SideFileError error;
+  // The Arm, object 2, refers to the camera, object 1, in each of the four ways.
+  const std::string tied =
+      Damaged(handler, handler + "linked 1\nlink 1 7\ndependent 1 0\nsource 1\n");
+  ASSERT_TRUE(ParseSideFile(tied, &scene, &error)) << error.line << ": " << error.reason;
+  ASSERT_TRUE(ParseSideFile(standard_mode::FormatSideFile(scene), &again, &error))
+      << error.line << ": " << error.reason;
+  for (const SideScene* s : {&scene, &again}) {
+    const SideObject* arm = FindNamed(*s, "Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->linked, 1);
+    EXPECT_TRUE(HasPair(arm->links, 1, 7));
+    EXPECT_TRUE(HasPair(arm->dependents, 1, 0));
+    EXPECT_EQ(arm->sources, std::vector<int32_t>{1});
+  }
+  for (const char* statement : {"linked 9\n", "link 9 7\n", "dependent 9 0\n", "source 9\n"}) {
+    SCOPED_TRACE(statement);
+    SideScene rejected;
+    SideFileError fault;
+    EXPECT_FALSE(ParseSideFile(Damaged(handler, handler + statement), &rejected, &fault));
+    EXPECT_FALSE(fault.reason.empty());
+  }
+}
+
 // Each step of the save failed in turn: the old file stays byte-identical, the error says which
 // step failed, and no temporary file is left.
 namespace failing {
@@ -411,6 +455,20 @@
   save(side.c_str());
   const std::string first = ReadFile(side);
   ASSERT_FALSE(first.empty());
+  // The references are looked up in the file itself: two saves that both left one out would
+  // still be equal.
+  SideScene saved;
+  SideFileError error;
+  ASSERT_TRUE(ParseSideFile(first, &saved, &error)) << error.line << ": " << error.reason;
+  const SideObject* saved_arm = FindNamed(saved, "Arm");
+  const SideObject* saved_fore = FindNamed(saved, "Forearm");
+  const SideObject* saved_hand = FindNamed(saved, "Hand");
+  const SideObject* saved_goal = FindNamed(saved, "Goal");
+  ASSERT_TRUE(saved_arm && saved_fore && saved_hand && saved_goal);
+  EXPECT_TRUE(HasPair(saved_arm->links, saved_goal->number, 7));
+  EXPECT_EQ(saved_hand->goal, saved_goal->number);
+  EXPECT_EQ(saved_hand->ik_enabled, 1u);
+  EXPECT_EQ(saved_hand->limit_min[1], -1.5f);
   EXPECT_TRUE(log.messages.empty());
 
   // The scene is freed and the frame globals changed, so only the load can restore them.
@@ -444,6 +502,16 @@
   EXPECT_STREQ(node.object->name, "Hand");
   ASSERT_NE(node.object->motion.goal, nullptr);
   EXPECT_STREQ(node.object->motion.goal->name, "Goal");
+  // The loaded objects are tied as the built ones were; a dependent of kind 0 goes both ways.
+  QVObject* goal = node.object->motion.goal;
+  bind(&node, saved_arm->number);
+  QVObject* arm = node.object;
+  bind(&node, saved_fore->number);
+  QVObject* fore = node.object;
+  ASSERT_TRUE(arm && fore);
+  EXPECT_NE(LinkExists(arm->links, goal), nullptr);
+  EXPECT_NE(DependentExists(goal->dependents, fore), nullptr);
+  EXPECT_NE(DependentExists(fore->dependents, goal), nullptr);
   bind(&node, 99);
   EXPECT_EQ(node.object, nullptr);
 }
@@ -474,6 +542,22 @@
       << log.messages[0].line1;
   EXPECT_EQ(Sample(), before);
   const std::string after_file = tree.base() + "after.qvs";
+  save(after_file.c_str());
+  EXPECT_EQ(ReadFile(after_file), ReadFile(before_file));
+
+  // A well-formed link to an object that is not in the file changes nothing either. The Goal is
+  // object 5.
+  std::string dangling = ReadFile(before_file);
+  const std::string link = "\nlink 5 7\n";
+  const size_t at = dangling.find(link);
+  ASSERT_NE(at, std::string::npos);
+  dangling.replace(at, link.size(), "\nlink 99 7\n");
+  std::ofstream(side, std::ios::binary) << dangling;
+  log.messages.clear();
+  load(side.c_str(), 1, 0);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].kind, "error");
+  EXPECT_EQ(Sample(), before);
   save(after_file.c_str());
   EXPECT_EQ(ReadFile(after_file), ReadFile(before_file));
 
